When a race cannot start because the relay table is empty, or a path change meets a tunnel that cannot migrate, the controller queues the failure as a plain event. If a disconnect and a new connect are already waiting, that failure reaches the new connection, which can then be failed with an outdated `no_relays`. Such failures should count only for the attempt that raised them, under the staleness rule that task results already follow. Please also give each kind of result its own handling instead of one long branch in `process_input`. A tunnel that cannot migrate should log the usual migration-failed warning.

The controller handles host events and task results as inputs on one queue, and results of background work carry the generation they were started under. Phase 1 of `process_input` compares that number with `g.generation` and drops a result that no longer matches. This is the only protection against a result that is already queued when its race or session is cancelled, because aborting a task does not recall what it has submitted.

Two places step around that protection. In `start_race`, the exit for an empty relay table queues `Event::race_failed(no_relays_reason)`, and the last lines of `migrate` queue `Event::tunnel_lost()`. Both are plain events without a generation. Phase 1 passes a plain event straight to the state machine through its final `else` branch, so nothing can tell whether the attempt that raised it still exists.

The neighbouring exit in `start_race`, for an unknown relay, already does the right thing. It queues a `RaceFinished` with the generation, and its comment gives the reason: phase 1 drops the failure if the race is cancelled first. The exit for a missing runtime does the same. The empty table is the odd one out, and I see no reason for the difference.

The order of the queue makes this more than a theoretical concern. `enqueue_input` appends at the back, so a failure raised by an action waits behind whatever was queued before it. The comment above that function says that the drain loop picks the input up next, which holds only when the queue is otherwise empty. I want that comment to state the real order, since it is the reason why a generation is needed.

Take a fresh controller, whose generation is 0, with an empty relay table and with `connect("a")`, `disconnect()` and `connect("b")` queued together, for instance from inside a hook. Handling the first input raises the generation to 1 and appends the failure, so the queue holds the disconnect, the second connect and then `race_failed("no_relays")`. The disconnect probably leads to `cancel_race`, which makes the generation 2, and the second connect makes it 3.

If the host fills the table before the second connect is handled, `b` has a real race running when the old failure arrives. Under the present lines the state machine receives `no_relays` and can only attribute it to `b`. With the generation attached, the input is `RaceFinished{"no_relays", 1}`, the comparison of 1 with 3 fails, and the input ends in phase 1. When nothing intervenes, 1 is compared with 1 and the machine receives the same `race_failed("no_relays")` event as today.

For `migrate` the natural carrier is `MigrationFinished{generation, false}`. Its handling already clears `migrating_until` and `winning_kind` and then produces `Event::tunnel_lost()`, which is what the end of `migrate` does by hand. Two path changes queued together on a tunnel without a migrator currently produce two losses. The second one arrives after the first has probably torn the tunnel down and started a new race. With the generation attached, that teardown makes the second one stale.

This has one visible consequence. A failed `MigrationFinished` logs "tunnel migration failed; reconnecting" at warn level, whereas the present path in `migrate` logs nothing itself. I think the line is useful there, because the host otherwise sees a reconnect after a path change with no explanation. I could suppress it by testing whether a migrator exists, but that would add a special case only to hide a true statement.

Moving the clearing of `winning_kind` out of `migrate` needs a check, because a dropped result no longer clears it. Phase 2 already resets it when a path change arrives and there is no migrator, before the state machine takes its step. So the important case is covered even if the queued failure turns out to be stale. I want the comment there to say so, since someone could otherwise remove that line as redundant.

I considered checking for staleness inside `enqueue_input`, or removing queued failures when the generation rises. The first is too early, because the attempt is still current at that moment. The second would make `cancel_race` and `tear_down` search the queue under a second lock. The existing comparison happens at the right time, so it is enough to give it the number it needs.

As every failure now goes through phase 1, its shape matters more. It is one chain of branches with two different locking patterns, and the race branch unlocks by hand on each of its paths. I prefer one overload of `event_from` per input type, each returning an optional `Event`, with `std::visit` choosing between them. An empty result means that the input ends there. The generation test is then one small function, `is_current`, which `migrate` can use as well before it stores its handle.

The header must stay as it is, so these are free functions that take the `Inner` by reference, as the task coroutines above them already use its static function. The locking rules must survive the move. Hooks are called only after `state_mutex` is released, and a stale tunnel or a replaced migrator is still handed to `release_on_runtime` outside the lock. The migrator is still fetched before the tunnel moves into the session, and the session still runs under the race's generation.

In `start_race` the failures queued at the three exits need to differ only in their reason, so one local lambda can build the `RaceFinished` for all of them. They then cannot drift apart again. It has to be called after the lock is released, as each exit does today, so that `queue_mutex` is not taken while `state_mutex` is held. The reason texts stay the same.

A test can pin this down without a second thread. From inside a hook it queues the connect, the disconnect and the second connect with an empty table, and it fills the table when the "race cancelled" line is logged. The second connection should then never report `no_relays`. Further cases should check that a single connect with an empty table still fails with that reason, and that a path change on a tunnel without a migrator still leads to a reconnect and logs the warning once.

@@ -18,8 +18,9 @@
 // one thread at a time. process_input drops results of an outdated generation, steps the state
 // machine under state_mutex, runs the returned actions and reports a changed state through the
 // hooks. The actions start or abort coroutines on the runtime, and their results return through
-// submit_from_task. Raising the generation is what makes earlier results stale. Setters and
-// getters bypass the queue and just lock state_mutex, so a setter can take effect between two
+// submit_from_task. An action that cannot start its coroutine queues the failed result itself,
+// under the same generation. Raising the generation is what makes earlier results stale. Setters
+// and getters bypass the queue and just lock state_mutex, so a setter can take effect between two
 // phases of an input.
 CoreState to_core_state(const State& s) {
   switch (s.state) {
@@ -80,6 +81,110 @@
   bool success = co_await run_migration(std::move(migrator), deadline);
   if (self->aborted()) co_return;
   CoreController::Inner::submit_from_task(self_ref, MigrationFinished{generation, success});
+}
+
+// ---- phase 1: from an input to the event for the state machine -------------------------------
+
+// Whether a result still counts: nothing has raised the generation since its work was started.
+// Call it with state_mutex held.
+bool is_current(const CoreController::Inner& inner, std::uint64_t generation) {
+  return inner.guarded.generation == generation;
+}
+
+// The addresses the relay assigned to the tunnel. Nothing when it assigned none:
+// connected_settings then falls back on the WireGuard device.
+std::optional<CoreController::Inner::TunnelAddresses> addresses_of(const Tunnel& tunnel) {
+  CoreController::Inner::TunnelAddresses addresses;
+  for (const AssignedAddress& a : tunnel.assigned_addresses()) {
+    std::string text = a.address.to_string() + "/" + std::to_string(a.prefix_length);
+    (a.address.is_v4() ? addresses.ipv4 : addresses.ipv6).push_back(std::move(text));
+  }
+  if (addresses.ipv4.empty() && addresses.ipv6.empty()) return std::nullopt;
+  addresses.mtu = tunnel.mtu();
+  return addresses;
+}
+
+// Records the won tunnel and moves it into its session. Call it with state_mutex held; the
+// migrator it returns is the replaced one, to be let go after the lock.
+std::shared_ptr<Migrator> start_session(CoreController::Inner& inner, RaceWin& win,
+                                        std::uint64_t generation) {
+  auto& g = inner.guarded;
+  g.winning_kind = win.kind;
+  g.remote_address = win.remote_address;
+  g.tunnel_addresses = addresses_of(*win.tunnel);
+  // The migrator must be fetched before the tunnel is moved into the session below.
+  std::shared_ptr<Migrator> replaced = std::exchange(g.migrator, win.tunnel->migrator());
+  auto rt = inner.core_runtime();  // exists: the race ran on it
+  if (rt) {
+    // The lambda moves from win by reference, so spawn_task has to call it before returning. The
+    // session runs under the race's generation, and the next tear_down makes its end stale.
+    g.session_handle = spawn_task(rt.value()->executor(), [&](TaskHandle h) {
+      return session_task(std::move(win.tunnel), inner.current_device, inner.hooks, inner.counters,
+                          inner.self_ref, generation, std::move(h));
+    });
+  }
+  return replaced;
+}
+
+// One overload per kind of input. Each returns the event to step the state machine with, or
+// nothing when the input ends here.
+std::optional<Event> event_from(CoreController::Inner& /*inner*/, Event event) {
+  return event;
+}
+
+std::optional<Event> event_from(CoreController::Inner& inner, RaceFinished race) {
+  std::optional<Event> event;
+  std::shared_ptr<void> released;  // let go after the lock
+  {
+    std::lock_guard lock(inner.state_mutex);
+    auto* win = std::get_if<RaceWin>(&race.result);
+    if (!is_current(inner, race.generation)) {
+      // Aborting a race does not recall a result already queued. If a race started under 5 and
+      // cancel_race made the generation 6, its win is discarded here and the tunnel goes to the
+      // runtime.
+      if (win) released = std::shared_ptr<Tunnel>(std::move(win->tunnel));
+    } else {
+      inner.guarded.race_handle.reset();
+      if (win) {
+        released = start_session(inner, *win, race.generation);
+        event = Event::race_won(win->kind);
+      } else {
+        event = Event::race_failed(std::move(std::get<std::string>(race.result)));
+      }
+    }
+  }
+  inner.release_on_runtime(std::move(released));
+  return event;
+}
+
+std::optional<Event> event_from(CoreController::Inner& inner, SessionEnded ended) {
+  {
+    std::lock_guard lock(inner.state_mutex);
+    // A session that ended just before a tear_down took effect must not be reported as a loss.
+    if (!is_current(inner, ended.generation)) return std::nullopt;
+  }
+  inner.hooks->log(LogLevel::warn, "tunnel lost: " + ended.reason);
+  return Event::tunnel_lost();
+}
+
+// Also takes the failure that migrate queues when it cannot start a migration.
+std::optional<Event> event_from(CoreController::Inner& inner, MigrationFinished migrated) {
+  {
+    std::lock_guard lock(inner.state_mutex);
+    if (!is_current(inner, migrated.generation)) return std::nullopt;
+    auto& g = inner.guarded;
+    g.migration_handle.reset();
+    g.migrating_until.reset();
+    // The race that follows a failed migration is planned without regard to the earlier winner.
+    if (!migrated.success) g.winning_kind.reset();
+  }
+  // The session went on throughout, so the state machine has nothing to learn.
+  if (migrated.success) {
+    inner.hooks->log(LogLevel::info, "tunnel moved to the new network path");
+    return std::nullopt;
+  }
+  inner.hooks->log(LogLevel::warn, "tunnel migration failed; reconnecting");
+  return Event::tunnel_lost();
 }
 
 }  // namespace
@@ -324,7 +429,9 @@
   draining = false;
 }
 
-// For actions running inside process_input: the drain loop above them picks the input up next.
+// For actions running inside process_input: the drain loop above them picks the input up after
+// everything queued before it. A disconnect or connect may be among that, so an action queues its
+// failure as a result with a generation, never as a plain event.
 // Called outside a drain, it would leave the input waiting for the next submit_input.
 void CoreController::Inner::enqueue_input(Input input) {
   std::lock_guard lock(queue_mutex);
@@ -361,88 +468,13 @@
   // Called only from the drain, so the generation and the task handles change on one thread at a
   // time.
   auto& g = guarded;
-  std::optional<Event> event;
-  std::shared_ptr<void> released;  // let go after the lock
-
-  // Phase 1: results are checked against the generation they were started under.
-  if (auto* race = std::get_if<RaceFinished>(&input)) {
-    std::unique_lock lock(state_mutex);
-    // Aborting a race does not recall a result already queued. If a race started under 5 and
-    // cancel_race made the generation 6, its win is discarded here and the tunnel goes to the
-    // runtime.
-    if (race->generation != g.generation) {
-      lock.unlock();
-      if (auto* win = std::get_if<RaceWin>(&race->result)) {
-        release_on_runtime(std::shared_ptr<Tunnel>(std::move(win->tunnel)));
-      }
-      return;
-    }
-    g.race_handle.reset();
-    if (auto* reason = std::get_if<std::string>(&race->result)) {
-      lock.unlock();
-      event = Event::race_failed(std::move(*reason));
-    } else {
-      RaceWin& win = std::get<RaceWin>(race->result);
-      g.winning_kind = win.kind;
-      g.remote_address = win.remote_address;
-      TunnelAddresses addresses;
-      for (const AssignedAddress& a : win.tunnel->assigned_addresses()) {
-        std::string text = a.address.to_string() + "/" + std::to_string(a.prefix_length);
-        (a.address.is_v4() ? addresses.ipv4 : addresses.ipv6).push_back(std::move(text));
-      }
-      if (addresses.ipv4.empty() && addresses.ipv6.empty()) {
-        // Without addresses from the tunnel, connected_settings falls back on the WireGuard
-        // device.
-        g.tunnel_addresses.reset();
-      } else {
-        addresses.mtu = win.tunnel->mtu();
-        g.tunnel_addresses = std::move(addresses);
-      }
-      // The migrator must be fetched before the tunnel is moved into the session below. The one it
-      // replaces is let go after the lock.
-      released = std::exchange(g.migrator, win.tunnel->migrator());
-      auto rt = core_runtime();  // exists: the race ran on it
-      if (rt) {
-        // The lambda moves from win by reference, so spawn_task has to call it before returning.
-        // The session runs under the race's generation, and the next tear_down makes its end
-        // stale.
-        g.session_handle =
-            spawn_task(rt.value()->executor(), [&, generation = race->generation](TaskHandle h) {
-              return session_task(std::move(win.tunnel), current_device, hooks, counters, self_ref,
-                                  generation, std::move(h));
-            });
-      }
-      event = Event::race_won(win.kind);
-      lock.unlock();
-    }
-  } else if (auto* ended = std::get_if<SessionEnded>(&input)) {
-    {
-      std::lock_guard lock(state_mutex);
-      // A session that ended just before a tear_down took effect must not be reported as a loss.
-      if (ended->generation != g.generation) return;
-    }
-    hooks->log(LogLevel::warn, "tunnel lost: " + ended->reason);
-    event = Event::tunnel_lost();
-  } else if (auto* migrated = std::get_if<MigrationFinished>(&input)) {
-    {
-      std::lock_guard lock(state_mutex);
-      if (migrated->generation != g.generation) return;
-      g.migration_handle.reset();
-      g.migrating_until.reset();
-      // The race that follows a failed migration is planned without regard to the earlier winner.
-      if (!migrated->success) g.winning_kind.reset();
-    }
-    // The session went on throughout, so the state machine has nothing to learn.
-    if (migrated->success) {
-      hooks->log(LogLevel::info, "tunnel moved to the new network path");
-      return;
-    }
-    hooks->log(LogLevel::warn, "tunnel migration failed; reconnecting");
-    event = Event::tunnel_lost();
-  } else {
-    event = std::get<Event>(std::move(input));
-  }
-  release_on_runtime(std::move(released));
+
+  // Phase 1: results are checked against the generation they were started under. A stale result,
+  // or one the state machine need not know of, gives no event and ends here.
+  std::optional<Event> event = std::visit(
+      [this](auto&& received) { return event_from(*this, std::move(received)); },
+      std::move(input));
+  if (!event) return;
 
   // Phase 2: the state machine step.
   State old_state;
@@ -461,6 +493,7 @@
     }
     // Without a migrator the tunnel cannot follow the new path, and what won on the old one is no
     // guide. This must precede the step, whose actions may start a race that reads winning_kind.
+    // It also holds when the failure that migrate queues is dropped as stale later.
     if (event->event == Event::Case::PathChanged && !g.migrator) g.winning_kind.reset();
     // Taken after a possible rebuild, so phase 4 compares two states of the same machine.
     old_state = g.machine.state();
@@ -520,20 +553,24 @@
   auto& g = guarded;
   // Raised before anything can fail, so an earlier race is outdated whatever happens below.
   const std::uint64_t generation = ++g.generation;
+  // For a race that cannot start; called with the lock released. The failure carries the
+  // generation like the result of a real race, so phase 1 drops it if the race is cancelled first.
+  // Queued because the current input is still being handled.
+  const auto fail = [&](std::string reason) {
+    enqueue_input(RaceFinished{std::move(reason), generation});
+  };
   TaskHandle previous = std::move(g.race_handle);
   if (previous) previous->abort();
 
   if (g.relays.empty()) {
     lock.unlock();
-    enqueue_input(Event::race_failed(no_relays_reason));
+    fail(no_relays_reason);
     return;
   }
   auto relay = g.relays.find(relay_id);
   if (relay == g.relays.end()) {
     lock.unlock();
-    // Carries the generation like the result of a real race, so phase 1 drops it if the race is
-    // cancelled first. Queued because the current input is still being handled.
-    enqueue_input(RaceFinished{std::string(kReasonUnknownRelay), generation});
+    fail(kReasonUnknownRelay);
     return;
   }
   std::vector<Endpoint> endpoints = relay->second;
@@ -557,7 +594,7 @@
   auto rt = core_runtime();
   if (!rt) {
     hooks->log(LogLevel::error, "runtime: " + rt.error());
-    enqueue_input(RaceFinished{std::string(kReasonRuntimeUnavailable), generation});
+    fail(kReasonRuntimeUnavailable);
     return;
   }
   // Shared by the socket hook, which sets it when the platform refuses to protect a socket, and by
@@ -587,15 +624,16 @@
   {
     std::lock_guard lock(state_mutex);
     // The abort stops a running race; the new generation covers one whose result is already
-    // queued.
+    // queued, be it from a race that ran or from one that could not start.
     ++guarded.generation;
     abort_task(guarded.race_handle);
   }
   hooks->log(LogLevel::debug, "race cancelled");
 }
 
-// Ends the session and any migration, and makes their late results stale. winning_kind and the
-// attached device are left alone, so a reconnect can use both.
+// Ends the session and any migration, and makes their late results stale, including a failure
+// that migrate has queued. winning_kind and the attached device are left alone, so a reconnect can
+// use both.
 void CoreController::Inner::tear_down() {
   std::shared_ptr<Migrator> migrator;
   {
@@ -630,26 +668,22 @@
     migrator = g.migrator;
   }
   auto rt = core_runtime();
-  if (migrator && rt) {
-    TaskHandle handle = spawn_task(rt.value()->executor(), [&](TaskHandle h) {
-      return migration_task(migrator, deadline, self_ref, generation, std::move(h));
-    });
-    std::lock_guard lock(state_mutex);
-    if (guarded.generation == generation) {
-      guarded.migration_handle = std::move(handle);
-    } else {
-      handle->abort();
-    }
+  if (!migrator || !rt) {
+    // With no migrator or no runtime the migration has failed before it began, and phase 1 turns
+    // that into a lost tunnel unless the tunnel is torn down first. The result is queued, so a
+    // state change from the current input is reported first.
+    enqueue_input(MigrationFinished{generation, false});
     return;
   }
-  {
-    // With no migrator or no runtime the tunnel counts as lost. The event is queued, so a state
-    // change from the current input is reported first.
-    std::lock_guard lock(state_mutex);
-    guarded.migrating_until.reset();
-    guarded.winning_kind.reset();
-  }
-  enqueue_input(Event::tunnel_lost());
+  TaskHandle handle = spawn_task(rt.value()->executor(), [&](TaskHandle h) {
+    return migration_task(migrator, deadline, self_ref, generation, std::move(h));
+  });
+  std::lock_guard lock(state_mutex);
+  if (is_current(*this, generation)) {
+    guarded.migration_handle = std::move(handle);
+  } else {
+    handle->abort();
+  }
 }
 
 // The sources are tried in order: blocking settings for an empty relay table, addresses the tunnel
